The headline benchmarks time the date-sorted view only with its read items shown. Loading the same view with read items hidden should be timed too, for both the model and the database, so that the cost of that option can be compared. Existing benchmark names and measurements should stay as they are.

LoadViewHeadlines and LoadViewItems both load kDateSortedView with a literal false as the second argument, which is the hideRead flag of the model and of the database. The benchmark therefore says nothing about a load that leaves the read items out. That load is a supported path: the model's tests call LoadViewHeadlines with true as well. It probably runs a different filter and certainly builds fewer records, so its cost cannot be derived from the present figures.

I move the two timed loops into MeasureViewHeadlines and MeasureViewItems, which take hideRead, and keep thin functions for each case. Capturing the flag at registration, or adding it as a further benchmark argument, would be shorter, but both would alter the reported names of the existing benchmarks and make their results harder to compare with earlier ones. Copying both loops would keep the names, but the copies could drift apart. With the helpers, LoadViewHeadlines and LoadViewItems still pass false and keep their names, and LoadUnreadViewHeadlines and LoadUnreadViewItems pass true.

The rows counter shows whether the flag takes effect. Every second item of the bench database is read, so with 10000 items LoadViewItems reports 10000 rows now and afterwards, while LoadUnreadViewItems should report 5000. The model's pair should give the same two numbers. A counter of 10000 in an unread benchmark would mean that the filter is not applied.

The new benchmarks use the same Shapes and the same MinTime(2.0) as the existing view benchmarks, so the figures are comparable, at the price of a longer full run. I register them after BareSelect, which keeps the three benchmarks of the whole view together. BareSelect reads the whole list, so it is no yardstick for the unread pair. Its comment speaks of "the same rows" without saying whose, and with the unread functions just above it that would mislead, so the comment has to name LoadViewItems.

@@ -152,27 +152,33 @@
     return *database;
 }
 
-void LoadViewHeadlines(benchmark::State& state)
+void MeasureViewHeadlines(benchmark::State& state, bool hideRead)
 {
     CHeadlineModel& model = DatabaseOf(state).Model();
     for (auto _ : state) {
-        if (!model.LoadViewHeadlines(kDateSortedView, false))
+        if (!model.LoadViewHeadlines(kDateSortedView, hideRead))
             state.SkipWithError("the view did not load");
     }
     state.counters["rows"] = double(model.Headlines().size());
 }
 
-void LoadViewItems(benchmark::State& state)
+void MeasureViewItems(benchmark::State& state, bool hideRead)
 {
     CFeedDatabase& database = DatabaseOf(state).Model().Database();
     for (auto _ : state) {
-        if (!database.LoadViewItems(kDateSortedView, false))
+        if (!database.LoadViewItems(kDateSortedView, hideRead))
             state.SkipWithError("the view did not load");
     }
     state.counters["rows"] = double(database.ItemCache().size());
 }
 
-// The same columns of the same rows in the same order, read without the database object.
+void LoadViewHeadlines(benchmark::State& state) { MeasureViewHeadlines(state, false); }
+void LoadViewItems(benchmark::State& state) { MeasureViewItems(state, false); }
+// With the read items hidden; every second item is read, so half of the rows remain.
+void LoadUnreadViewHeadlines(benchmark::State& state) { MeasureViewHeadlines(state, true); }
+void LoadUnreadViewItems(benchmark::State& state) { MeasureViewItems(state, true); }
+
+// The columns and rows of LoadViewItems in the same order, read without the database object.
 void BareSelect(benchmark::State& state)
 {
     SqliteDatabase database;
@@ -222,6 +228,8 @@
 BENCHMARK(LoadViewHeadlines)->Apply(Shapes)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadViewItems)->Apply(Shapes)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSelect)->Apply(Shapes)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUnreadViewHeadlines)->Apply(Shapes)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUnreadViewItems)->Apply(Shapes)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFeedHeadlines)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 // Hundreds of loads a pass: one pass is enough.
 BENCHMARK(LoadEveryFeedOnce)->Apply(Shapes)->Iterations(1)
